`VerbSlots::find` promises the first row of a verb that writes a given step field, and null when there is none, but the tests do not hold it to that order or to the null answer across the table. In a verb such as `setValue` two rows write the same field, so a wrong pick would go unnoticed. The look-up should be checked on chosen verbs and over every verb and field.

The walk over every verb holds each slot to the type of the field it writes and ends by checking that a verb has at most one option menu. It never asks `VerbSlots::find` for anything, so the look-up from a field back to its row is not tied to the table there. The header describes `find` as giving the verb's first slot that writes the field, and null when none does. Both halves of that sentence deserve a check, because the performer and the exporter probably rely on this kind of look-up to learn what a verb means by a field.

The order matters where two rows of a verb write one field. For `setValue`, both the Option row and the Date row write `stringValue`, and Option comes first. If `find(A::setValue, StepField::stringValue)` returned the Date row, the present walk would still pass, since it compares nothing with the result. With the new case, the label `Date` is compared with the expected `Option`, and the gap `valueSourceGap` with `pickerOptionPicker`, so both expectations fail. For `valueRef` the right answer is the Date row, because the Option row writes the text alone. That pair also shows that `find` goes by the fields a row writes and not by which row a particular step would show, as it takes no step at all.

I want both hand-written cases and a walk. The cases state the intended answer in plain words, including `distanceTo`, where `sourceObjectID` belongs to the To row and `targetObjectID` to the Into row, which is easy to get the wrong way round. The walk computes its expectation from `VerbSlots::of` and `writesField`, so it covers a new table row without anyone listing it. On its own, though, it would accept a table whose rows are in the wrong order, because its expectation would follow that order. It fits inside the existing loop over the verbs, which already has the verb's name at hand for messages.

In the walk I compare the two slots through `describe` and not by address. The header promises which slot `find` gives, but it does not say that the pointer leads into the same storage as the span from `of`, and a test should not demand more than the promise. Before that comparison, the test asserts that both sides agree on whether a row exists, because otherwise it could dereference the end of the span or a null pointer. A field that no row writes ends its turn there.

The null answer needs named cases as well. `goBack` has no rows, so `option` finds nothing. `toggleValue` is the more telling one: it has a control row but flips the switch without a stored flag, so `boolValue` must give null and not that row. In the hand-written part I compare the gap as well as the label, since `setValue` uses the label Value for both its number row and its switch row.

@@ -341,6 +341,37 @@
             << rawText(c.verb).toStdString();
 }
 
+TEST(VerbSlots, FindGivesTheFirstRowThatWritesTheField)
+{
+    // In setValue the Option and the Date row both write stringValue, and Option stands first. Its
+    // two rows called Value are told apart by the gap.
+    const struct
+    {
+        ActionVerb verb;
+        StepField field;
+        const char* label;
+        GapField gap;
+    } cases[] = {
+        {A::setValue, StepField::stringValue, "Option", GapField::pickerOptionPicker},
+        {A::setValue, StepField::valueRef, "Date", GapField::valueSourceGap},
+        {A::setValue, StepField::numberValue, "Value", GapField::numberField},
+        {A::setValue, StepField::boolValue, "Value", GapField::choiceSwitch},
+        {A::distanceTo, StepField::sourceObjectID, "To", GapField::controlPicker},
+        {A::distanceTo, StepField::targetObjectID, "Into", GapField::controlPicker},
+    };
+    for (const auto& c : cases) {
+        const std::string where = rawText(c.verb).toStdString() + " " + rawText(c.field).toStdString();
+        const VerbSlot* found = VerbSlots::find(c.verb, c.field);
+        ASSERT_NE(found, nullptr) << where;
+        EXPECT_EQ(found->labelText(), QString::fromUtf8(c.label)) << where;
+        EXPECT_EQ(found->gap, c.gap) << where;
+    }
+
+    // A verb without rows finds nothing, and neither does one whose rows write other fields.
+    EXPECT_EQ(VerbSlots::find(A::goBack, StepField::option), nullptr);
+    EXPECT_EQ(VerbSlots::find(A::toggleValue, StepField::boolValue), nullptr);
+}
+
 // Checks over every verb and every slot, so that a slip in any row of the table shows.
 TEST(VerbSlots, EveryVerbHasAFormAndEverySlotFillsARealFieldOfTheRightType)
 {
@@ -466,6 +497,18 @@
             EXPECT_EQ(slot.menu.has_value(), slot.gap == GapField::optionPicker) << where;
         }
 
+        // Looking a field up gives the first row that writes it, and null when no row does.
+        const auto verbSlots = VerbSlots::of(verb);
+        for (const StepField field : allCases<StepField>()) {
+            const std::string where = name + " " + rawText(field).toStdString();
+            const auto first = std::ranges::find_if(
+                verbSlots, [field](const VerbSlot& s) { return s.writesField(field); });
+            const VerbSlot* found = VerbSlots::find(verb, field);
+            ASSERT_EQ(found != nullptr, first != verbSlots.end()) << where;
+            if (!found) continue;
+            EXPECT_EQ(describe(*found), describe(*first)) << where;
+        }
+
         // A verb keeps at most one option menu, so the default it reads is never in doubt.
         EXPECT_LE(
             std::ranges::count_if(VerbSlots::of(verb), [](const VerbSlot& s) { return s.menu.has_value(); }),
